The refit button of the vectorisation panel can only use the fitting that the radio buttons show. Trying another fitting on a few selected outlines therefore means changing the panel's choice, refitting, and changing it back. Forgetting the last step silently alters how later work is fitted.

A right click on the refit button should offer the three fittings, under the names they already have in the panel. Picking one should refit the selection with it, just this once. The radio buttons, the remembered choice and the tool's own settings should be as before afterwards. A plain click keeps working as today.

The panel has one refit button, transform_, and its clicked signal goes straight to OnTransformSelection. Nothing on that path says which fitting to use. RefitSelectedPaths works with the current fitting flags of the tool, which are m_cornerDetection, m_bezier and m_curve. The only way to get a different fit is therefore to change those flags first, and the panel offers the three fittings only through its radio buttons.

Those radio buttons do more than prepare a refit. OnBezier sets the flags to 0, 1, 0 and also sets m_cornerMode to 0. OnDetectionCoin sets them to 1, 0, 0 and m_cornerMode to 1. InitCurveMode later rebuilds the flags and the buttons from m_cornerMode. A click made to try something on two selected outlines thus becomes the standing choice, and the same flags also govern the whole-image click.

Take a user who works with corners, so that the flags are 1, 0, 0 and m_cornerMode is 1. To see one selected outline as Bezier curves, the user clicks the Bezier button, which gives 0, 1, 0 and m_cornerMode 0, and then the refit button. If the user does not click the corner button again, the next whole-image click fits Bezier curves. Nothing in the panel warns about this, because the radio button shown is simply the last one clicked.

What is wanted is a refit that takes its fitting as an argument, so to speak, and leaves the choice alone. The natural place to offer it is the refit button itself, because the question belongs to that action. A context menu fits well. It takes no room in a panel laid out at fixed places, and the left click keeps its meaning. The three names exist already as kStrBezier, kStrCourbe and kStrCorner, so no new text is needed.

I considered QPushButton::setMenu, but it turns the ordinary click into opening the menu, and that would take away the refit as it works now. I also considered a custom context menu signal with a QMenu built by hand. Qt already does that work when a widget has actions and its policy is Qt::ActionsContextMenu, so I give transform_ three actions and set that policy. A side benefit is that the actions exist permanently on the button, and a test can trigger one without opening a popup.

The menu must not work by clicking a radio button and then clicking the old one again. That would write m_cornerMode on every click of the Bezier or corner button, and it would restore what the buttons say instead of what the tool held. The two can differ, since the three flags are public members and other code may set them. The tool's own three values have to be saved and put back exactly as they were.

For that I want the three flags to travel as one value. A small struct, FittingFlags, holds them, with one function to read them from a tool and one to write them. Three constants name the fittings: kFitBezier is 0, 1, 0, kFitCourbe is 0, 1, 1 and kFitCorners is 1, 0, 0. These are the triples that the handlers assign member by member today.

With the constants in place, InitCurveMode, OnBezier, OnCourbe and OnDetectionCoin should use them as well. If they kept their own assignments, each triple would stand in two or three places, and a menu entry could drift away from the radio button with the same name. The values these four functions write stay the same, and so do their null checks on m_tool and the lines that set m_cornerMode.

Saving and restoring goes into a scoped object, BorrowedFitting. Its constructor keeps the tool's flags and writes the lent ones, and its destructor writes the kept ones back. I prefer this to two plain calls around the refit, because the refit allocates paths and may throw or return early. The destructor restores the flags in each of those cases. The object is not copyable, since a copy would restore the flags a second time.

With the corner example again, the user right-clicks the refit button and picks the Bezier entry. The tool goes from 1, 0, 0 to 0, 1, 0, the refit runs, and the tool is back at 1, 0, 0. m_cornerMode is still 1 and the corner button is still the one checked, because the action touches neither of them. If the tool happens to hold 0, 0, 0 when the user picks the entry for corners and arcs, the refit runs with 1, 0, 0 and the tool returns to 0, 0, 0.

The action calls OnTransformSelection instead of RefitSelectedPaths directly. The comment at the top of the file says that handlers acting on a drawing first link the panel to the one in front and test m_view and m_tool before following them. Going through the same handler gives the menu the same drawing, and probably the same redraw, as the plain click. The action has to test m_tool itself, because BorrowedFitting takes a reference and is built before the handler runs. Without a view, the handler presumably returns at once, and the flags are still put back.

Undo needs no extra work. RefitSelectedPaths makes one undo step for all the paths it changes, and it starts from the raw contour that each traced path keeps. The user can therefore pick one entry after another and compare the results without losing quality from one fit to the next. Selected paths without a raw contour are left as they are, as with the plain click.

Each action also carries the id of the matching radio button as its data. I do not use the object name for this. The panel's radio buttons are already named by those numbers, and a second object with the same name under the panel could confuse a lookup by name. The order of the entries is Bezier, courbe, corners, which is also the order in which the panel creates the buttons.

A test should build the panel with a tool, choose corners, and check that the refit button has three actions whose data are kBezier, kCourbe and kCornerDetection. Triggering each of them should leave the flags at 1, 0, 0, m_cornerMode at 1 and the corner button checked. With a traced outline selected, the Bezier entry should give the same path as choosing Bezier and clicking the refit button. One more case triggers an action with m_tool null and expects nothing to happen. The existing checks on the radio handlers should hold unchanged, since they see the same values.

@@ -5,9 +5,14 @@
  * rebuilds both the flags and the radio buttons. Handlers that act on a drawing first link the
  * panel to the one in front, then work through m_view. Both m_view and m_tool may be null, so they
  * are tested before they are followed.
+ *
+ * The context menu of the refit button offers the three fittings for a single refit. It lends the
+ * tool the flags of the one picked and puts the tool's own back, so neither the radio buttons nor
+ * m_cornerMode take part in it.
  */
 #include "app/bitmap/vectorization_panel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +52,62 @@
 constexpr CommandId kPictureVectorize = 33126;
 constexpr CommandId kPictureResolution = 33120;
 constexpr CommandId kPictureIntensity = 33132;
+
+// The three fitting flags of the vectorising tool as one value.
+struct FittingFlags {
+  BYTE cornerDetection;
+  BYTE bezier;
+  BYTE curve;
+};
+
+// What each fitting choice sets, for the radio buttons and the refit button's menu alike.
+constexpr FittingFlags kFitBezier{0, 1, 0};
+constexpr FittingFlags kFitCourbe{0, 1, 1};
+constexpr FittingFlags kFitCorners{1, 0, 0};
+
+FittingFlags FlagsOf(const SToolTakeColBmp& tool)
+{
+  return {tool.m_cornerDetection, tool.m_bezier, tool.m_curve};
+}
+
+void SetFlags(SToolTakeColBmp& tool, const FittingFlags& flags)
+{
+  tool.m_cornerDetection = flags.cornerDetection;
+  tool.m_bezier = flags.bezier;
+  tool.m_curve = flags.curve;
+}
+
+// Lends the tool another fitting while this object lives. What is put back is what the tool held,
+// not what the radio buttons show: the two need not agree.
+class BorrowedFitting {
+ public:
+  BorrowedFitting(SToolTakeColBmp& tool, const FittingFlags& flags) : tool_(tool), kept_(FlagsOf(tool))
+  {
+    SetFlags(tool_, flags);
+  }
+  ~BorrowedFitting() { SetFlags(tool_, kept_); }
+  BorrowedFitting(const BorrowedFitting&) = delete;
+  BorrowedFitting& operator=(const BorrowedFitting&) = delete;
+
+ private:
+  SToolTakeColBmp& tool_;
+  const FittingFlags kept_;
+};
+
+// One entry of the refit button's menu: the radio button it stands for, whose text it shares, and
+// the flags it lends.
+struct RefitEntry {
+  int id;
+  UINT text;
+  FittingFlags flags;
+};
+
+// In the order of the radio buttons.
+constexpr RefitEntry kRefitEntries[] = {
+    {CVectorization::kBezier, kStrBezier, kFitBezier},
+    {CVectorization::kCourbe, kStrCourbe, kFitCourbe},
+    {CVectorization::kCornerDetection, kStrCorner, kFitCorners},
+};
 
 }  // namespace
 
@@ -101,6 +162,20 @@
     transform_->setGeometry(transform_->geometry().center().x() - w / 2, transform_->y(), w, transform_->height());
   }
   connect(transform_, &QPushButton::clicked, this, [this] { OnTransformSelection(); });
+  // A right click offers each fitting for one refit; the panel's choice stays as it is. Qt builds
+  // the menu from the button's actions.
+  for (const RefitEntry& entry : kRefitEntries) {
+    auto* action = new QAction(Text(entry.text), transform_);
+    // The id goes in the data, not in the object name, which the radio button has already.
+    action->setData(entry.id);
+    connect(action, &QAction::triggered, this, [this, flags = entry.flags] {
+      if (!m_tool) return;
+      const BorrowedFitting borrowed(*m_tool, flags);
+      OnTransformSelection();
+    });
+    transform_->addAction(action);
+  }
+  transform_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const auto toolButton = [&](int id, CommandId picture, UINT tip, int x) {
     QPushButton* b = push(id, QString(), Dlu(x, 7, 22, 20));
@@ -208,9 +283,7 @@
   (corners ? corner_ : bezier_)->setChecked(true);
   // The radio buttons are already right at this point; without a tool only its flags are left out.
   if (!m_tool) return;
-  m_tool->m_cornerDetection = corners ? 1 : 0;
-  m_tool->m_bezier = corners ? 0 : 1;
-  m_tool->m_curve = 0;
+  SetFlags(*m_tool, corners ? kFitCorners : kFitBezier);
 }
 
 // The radio buttons are exclusive: the one clicked is the one shown.
@@ -221,11 +294,7 @@
   // With auto-exclusion off, clicking the button that is already checked unchecks it, so it is
   // checked again here.
   bezier_->setChecked(true);
-  if (m_tool) {
-    m_tool->m_cornerDetection = 0;
-    m_tool->m_bezier = 1;
-    m_tool->m_curve = 0;
-  }
+  if (m_tool) SetFlags(*m_tool, kFitBezier);
   m_cornerMode = 0;
 }
 
@@ -236,11 +305,7 @@
   corner_->setChecked(false);
   bezier_->setChecked(false);
   courbe_->setChecked(true);
-  if (m_tool) {
-    m_tool->m_cornerDetection = 0;
-    m_tool->m_bezier = 1;
-    m_tool->m_curve = 1;
-  }
+  if (m_tool) SetFlags(*m_tool, kFitCourbe);
 }
 
 void CVectorization::OnDetectionCoin()
@@ -248,11 +313,7 @@
   bezier_->setChecked(false);
   courbe_->setChecked(false);
   corner_->setChecked(true);
-  if (m_tool) {
-    m_tool->m_cornerDetection = 1;
-    m_tool->m_bezier = 0;
-    m_tool->m_curve = 0;
-  }
+  if (m_tool) SetFlags(*m_tool, kFitCorners);
   m_cornerMode = 1;
 }
 
